The market tests work out the price of a signing by hand in several places. They never compare that sum with the club functions behind the affordable filter, and they leave gaps. With exactly enough cash, the budget test accepts any answer except a budget refusal, so it never shows that the signing goes through and empties the account. The affordable limit is not pinned for free agents or amateur clubs. The tests should hold the panel, the bonus, the filter and the cash paid to one cost, so that a disagreement between them is caught.

A signing has one immediate price, the fee plus the signing bonus, and the market uses it in several places. The panel opens on it, the bonus line prints part of it, the affordable filter compares it with the cash, the budget check does the same, and the signing takes it from the manager's cash. These tests should show that all of these agree. At present each test checks its own corner with its own copy of the arithmetic.

The expression `(int64_t)g_nego.years * g_nego.wage / 10` is written out in `SendingRefusedThenSigned`, in `AnOfferOfTheShownPriceIsAccepted` and in the affordable test. The first two also repeat the same sequence: remember the cash, move to `NEGO_SEND`, press Enter, check that the panel closed, compare the cash, and look at the last player of the squad. `ThePanelAsksTheWageTheRefusalNames` also ends in a signing, but it only checks that the panel closes, so a wrong charge there would pass.

The weakest check is in the affordable test. It compares `result == -2 && err == "Budget insuffisant (indemnité + prime à la signature)."` with `cash < cost`. Take a fee of 100, a wage of 24 and three years. The bonus is 72 / 10 = 7 and the cost is 107. With a cash of 106 the check demands the budget refusal, which is right. With a cash of 107 both sides are false if the player signs, but they are also false if he or his club refuses for some other reason. The test therefore never shows that the exact cost is enough to sign him.

I keep that comparison and add two stricter ones beside it. `result` must be -2 below the cost and 1 at the cost, and the cash must be untouched after the refusal and 0 after the signing. In the example, 106 stays 106 and 107 becomes 0. Any other answer at 107 now fails the test and prints `err`.

Demanding success there is safe because of the terms used. They are the ones the panel opens with: the asking price as the fee, and the lowest wage the player takes. The header of the club rules says that a fee at or above the seller's price always passes the seller, and that this wage is one the player's rule accepts. The wage test already signs players on those terms through the panel. Only the budget can still decide, and it is the one thing the loop varies, since `g_rng` is seeded the same way for both amounts.

The shared arithmetic goes into a fixture helper, `offeredCost`, which reads the terms in `g_nego`. I considered having it call `signingBonus`, but then a mistake in that function would appear on both sides of each comparison and cancel out. Doing the sum by hand once keeps an independent figure, and the club's functions are then compared with it. The helper needs no special case for an amateur club, because the panel's wage there is 0 and so is the product.

The second helper, `sendAndSign`, sends the offer as it stands. It requires the panel to close, the cash to fall by the offered cost, and the player to be last in the user's squad. It reads the player's identifier, the cost and the cash before the key press, because the terms may be cleared once the deal is done. The tests that now stop at an unaccepted offer keep doing so by wrapping the call in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion inside a helper only leaves the helper.

One detail in the wage test must not be lost. After the refusal, the present code presses Enter without moving, which quietly relies on the cursor still being on the sending line. `sendAndSign` moves to that line itself and would hide a cursor that had jumped. I therefore check explicitly that `g_nego.line` equals `NEGO_SEND` before sending again.

For the free agent, the present test compares the cash paid with the bonus alone, whereas the helper compares it with the fee plus the bonus. To keep the old meaning I also require `g_nego.fee` to be 0 there. The amateur test gets the same care: `offeredCost` must be 0 before the offer goes out, so the helper's comparison still says that the cash does not move.

`OpeningTerms` is the natural place to tie the club's functions to the panel, because it already covers ages on both sides of each change of contract length and the three club statuses. For each of its cases I compare `openingYears`, `askedWage` and `openingSigningCost` with what the panel opened with. The affordable filter is documented as resting on `openingSigningCost`, so a drift between the filter and the panel shows up there directly.

The rounding of the bonus deserves its own small table. Three years at a wage of 9 give 27 / 10 = 2, whereas taking a tenth of each year's wage first would give 0. One year at 9 gives 0 and one year at 10 gives 1, which marks the first step. An amateur club gives 0 even with a wage of 120 set. Each row also checks the text of the bonus line through `money`, so the figure shown and the figure computed cannot part.

The affordable limit is currently tried on one player of another club, with the user's club professional. I add a table with a club's player and a free agent, each at a professional and at an amateur club. Each case uses a cash one short of the cost and then the exact cost. For a free agent at an amateur club the cost is 0, so the two amounts are -1 and 0, and a debt of 1 must hide him. I do not claim that the professional free agent has a bonus above 0, because that depends on his wage; the bound holds either way.

That table checks the filter in both places where it applies. The list is first built with `g_mkAfford` off and then filtered by `visibleMarketRows`, and afterwards it is built again with the filter on. The order matters: a list built while the player was too dear no longer holds him, so each amount starts from an unfiltered build. Otherwise the exact cost would seem to hide him for the wrong reason.

The wage cap test signs its first target for one year, a length the panel would not offer a younger player. It only checks that the answer is 1. I also compare the cash paid with the price plus `signingBonus(1, wage, false)`, which pins that the bonus follows the years offered and not the opening years. The price and the wage are read before the call, since `target` refers into a squad that the signing changes.

@@ -77,6 +77,32 @@
         // Also catches a player hidden by the filters: the cursor then stays where it was and the
         // panel opens on somebody else.
         ASSERT_EQ(g_nego.playerId, playerId);
+    }
+    // Whether the buy tab shows the player, with the filters and the cash of the moment.
+    bool listed(int playerId) {
+        for (int i : visibleMarketRows())
+            if (g_mkList[i].playerId == playerId) return true;
+        return false;
+    }
+    // What the offer in the panel costs at once: the fee and the signing bonus. Worked out by hand
+    // and not through signingBonus, so that the club's functions are compared with a second
+    // reckoning. Multiplied before the division, so only the last fraction is dropped: three years
+    // at 24 make 7. The product is taken in 64 bits, as the cash is.
+    int64_t offeredCost() {
+        return g_nego.fee + (int64_t)g_nego.years * g_nego.wage / 10;
+    }
+    // Sends the offer as it stands. It must go through and cost exactly what it says.
+    void sendAndSign() {
+        // Read first, as a signing may clear the terms.
+        const int id = g_nego.playerId;
+        const int64_t cost = offeredCost();
+        const int64_t cash = g_career.manager.cash;
+        toLine(NEGO_SEND);
+        tap(KEY_ENTER);
+        ASSERT_FALSE(g_nego.active) << g_nego.message;
+        EXPECT_EQ(cash - g_career.manager.cash, cost);
+        // A signed player is appended, so he is the last of the squad.
+        EXPECT_EQ(g_world.teams[clubs[0]].squad.back().id, id);
     }
     // The line must be one of the panel's, as nothing else ends the loop.
     void toLine(int line) {
@@ -108,6 +134,10 @@
         EXPECT_EQ(g_nego.fee, g_nego.askedFee);
         EXPECT_EQ(g_nego.wage, c.status == 2 ? 0 : lowestWageTaken(target, clubs[1], clubs[0]));
         EXPECT_EQ(g_nego.askedWage, g_nego.wage);
+        // The affordable filter rests on these functions, so they have to give the panel's terms.
+        EXPECT_EQ(openingYears(c.age), c.years);
+        EXPECT_EQ(askedWage(target, clubs[1], clubs[0]), g_nego.askedWage);
+        EXPECT_EQ(openingSigningCost(target, clubs[1], clubs[0], g_nego.fee), offeredCost());
         EXPECT_EQ(g_nego.line, 0);
     }
 }
@@ -140,6 +170,27 @@
         g_nego.wage = c.wage;
         g_nego.years = c.years;
         EXPECT_EQ(negotiationLine(c.k, c.noFee, c.amateur), c.text);
+    }
+}
+
+// The fraction is dropped once, from the whole contract: three years at 9 give 27 / 10 = 2, where a
+// tenth of each year's wage would give 0. The panel's line has to name the same amount.
+TEST_F(MarketScreen, TheBonusIsATenthOfTheWholeContract) {
+    struct Case {
+        int years, wage;
+        bool amateur;
+        int64_t bonus;
+    } cases[] = {
+        {1, 9, false, 0},  {1, 10, false, 1},   {3, 9, false, 2}, {3, 24, false, 7},
+        {5, 19, false, 9}, {3, 120, false, 36}, {5, 0, false, 0}, {3, 120, true, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.years << " years at " << c.wage);
+        EXPECT_EQ(signingBonus(c.years, c.wage, c.amateur), c.bonus);
+        g_nego.years = c.years;
+        g_nego.wage = c.wage;
+        EXPECT_EQ(negotiationLine(3, false, c.amateur),
+                  "Prime à la signature (10 % du contrat) : " + money(c.bonus));
     }
 }
 
@@ -202,19 +253,11 @@
     // A free agent: no fee, and the bonus is all the cash pays.
     forgetNegotiation();
     frame();
-    const int64_t cash = g_career.manager.cash;
     negotiate(9003);
     EXPECT_EQ(negotiationLine(0, true, false), "Indemnité de transfert : aucune");
-    // Multiplied before the division, so only the last fraction is dropped: three years at 24 make
-    // 7. The product is taken in 64 bits, as the cash is.
-    const int64_t bonus = (int64_t)g_nego.years * g_nego.wage / 10;
-    toLine(NEGO_SEND);
-    tap(KEY_ENTER);
-    EXPECT_FALSE(g_nego.active) << g_nego.message;
+    EXPECT_EQ(g_nego.fee, 0) << "the cost is the bonus alone";
+    sendAndSign();
     EXPECT_EQ(g_toast, "Libre 3 signe au club !");
-    EXPECT_EQ(cash - g_career.manager.cash, bonus);
-    // A signed player is appended, so he is the last of the squad.
-    EXPECT_EQ(g_world.teams[clubs[0]].squad.back().id, 9003);
     for (const MkRow& r : g_mkList) EXPECT_NE(r.playerId, 9003) << "the list built again without him";
 }
 
@@ -244,16 +287,9 @@
         negotiate(id);
         EXPECT_EQ(g_nego.fee, price);
         EXPECT_EQ(negotiationLine(0, false, false), "Indemnité proposée : " + money(price) + "  (100 % du prix)");
-        // Set before the bonus is worked out, as the bonus follows the wage offered and not the
-        // wage asked.
+        // Set before sending, as the bonus paid follows the wage offered and not the wage asked.
         g_nego.wage = 2 * g_nego.askedWage;
-        const int64_t cash = g_career.manager.cash;
-        const int64_t bonus = (int64_t)g_nego.years * g_nego.wage / 10;
-        toLine(NEGO_SEND);
-        tap(KEY_ENTER);
-        ASSERT_FALSE(g_nego.active) << g_nego.message;
-        EXPECT_EQ(cash - g_career.manager.cash, price + bonus);
-        EXPECT_EQ(g_world.teams[clubs[0]].squad.back().id, id);
+        ASSERT_NO_FATAL_FAILURE(sendAndSign());
     }
 }
 
@@ -301,14 +337,52 @@
         ASSERT_TRUE(g_nego.active);
         EXPECT_NE(g_nego.message.find("il demande " + asked + " par an"), std::string::npos) << g_nego.message;
         g_nego.wage = g_nego.askedWage;
-        // The panel is still on the sending line after a refusal, so Enter alone sends again.
-        tap(KEY_ENTER);
-        EXPECT_FALSE(g_nego.active) << g_nego.message;
+        // Checked here because sendAndSign would move a cursor that had left the line.
+        EXPECT_EQ(g_nego.line, NEGO_SEND) << "after a refusal, Enter alone sends again";
+        sendAndSign();
         g_screen = SCR_MARKET;
         openMarket();
     }
     // Guards against a run in which nearly all players were passed over and nothing was checked.
     EXPECT_GE(above, 3);
+}
+
+// The bound of the affordable filter for a club's player and for a free agent, at a professional
+// and at an amateur club. An amateur club pays no bonus, so the price alone counts there.
+TEST_F(MarketScreen, AffordableBoundByStatusAndSeller) {
+    const int clubPlayer = g_world.teams[clubs[1]].squad[4].id;
+    struct Case {
+        const char* what;
+        int status;   // of the user's club
+        int playerId;
+    } cases[] = {
+        {"a club's player, professional", 0, clubPlayer},
+        {"a club's player, amateur", 2, clubPlayer},
+        {"a free agent, professional", 0, 9000},
+        {"a free agent, amateur", 2, 9003},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        g_world.teams[clubs[0]].status = c.status;
+        g_mkAfford = false;
+        buildMarket();
+        const MkRow row = rowOf(c.playerId);
+        openNegotiation(row);
+        const int64_t cost = offeredCost();
+        forgetNegotiation();
+        if (c.status == 2) EXPECT_EQ(cost, askingPrice(row.club, row.squadIndex)) << "no bonus";
+        for (const int64_t cash : {cost - 1, cost}) {
+            SCOPED_TRACE(cash);
+            g_career.manager.cash = cash;
+            // Built without the filter first: a list built while he was too dear lacks him.
+            g_mkAfford = false;
+            buildMarket();
+            g_mkAfford = true;
+            EXPECT_EQ(listed(c.playerId), cash >= cost) << "filtered after the build";
+            buildMarket();
+            EXPECT_EQ(listed(c.playerId), cash >= cost) << "filtered by the build";
+        }
+    }
 }
 
 // "Abordables" keeps exactly the players whose fee and signing bonus, on the
@@ -320,7 +394,7 @@
     const MkRow row = rowOf(target);
     // Opened only to read the opening terms, which the filter must use as well.
     openNegotiation(row);
-    const int64_t cost = (int64_t)g_nego.fee + (int64_t)g_nego.years * g_nego.wage / 10;
+    const int64_t cost = offeredCost();
     ASSERT_GT(cost, g_nego.fee) << "a bonus to pay";
     // Copied because forgetNegotiation clears g_nego.
     const Negotiation terms = g_nego;
@@ -332,16 +406,16 @@
     for (const int64_t cash : {cost - 1, cost}) {
         SCOPED_TRACE(cash);
         g_career.manager.cash = cash;
-        bool listed = false;
-        for (int i : visibleMarketRows()) listed |= g_mkList[i].playerId == target;
-        EXPECT_EQ(listed, cash >= cost);
+        EXPECT_EQ(listed(target), cash >= cost);
         std::string err;
         // The same seed for both amounts, so that cash is the only difference between the two
         // attempts.
         g_rng = Rng(3);
         const int result = g_career.signPlayer(target, terms.fee, terms.wage, terms.years, err);
-        // Only a budget refusal counts here; with enough cash, another answer from the player or
-        // his club would not fail the test.
+        // The opening terms suit the seller and the player, so the budget alone decides: a refusal
+        // costs nothing, and the exact cost signs him and leaves an empty account.
+        EXPECT_EQ(result, cash < cost ? -2 : 1) << err;
+        EXPECT_EQ(g_career.manager.cash, cash < cost ? cash : 0);
         EXPECT_EQ(result == -2 && err == "Budget insuffisant (indemnité + prime à la signature).", cash < cost) << err;
     }
 }
@@ -349,16 +423,12 @@
 TEST_F(MarketScreen, AmateurClubSendsNoWage) {
     g_world.teams[clubs[0]].status = 2;
     openMarket();
-    const int64_t cash = g_career.manager.cash;
     negotiate(9003);
-    // A wage of 0 makes the bonus 0 too, and a free agent costs no fee, hence the unchanged cash
-    // below.
+    // A wage of 0 makes the bonus 0 too, and a free agent costs no fee, so sending must leave the
+    // cash unchanged.
     EXPECT_EQ(g_nego.wage, 0);
-    toLine(NEGO_SEND);
-    tap(KEY_ENTER);
-    ASSERT_FALSE(g_nego.active) << g_nego.message;
-    EXPECT_EQ(cash, g_career.manager.cash) << "no fee, no bonus";
-    EXPECT_EQ(g_world.teams[clubs[0]].squad.back().id, 9003);
+    EXPECT_EQ(offeredCost(), 0) << "no fee, no bonus";
+    ASSERT_NO_FATAL_FAILURE(sendAndSign());
     EXPECT_EQ(g_world.teams[clubs[0]].squad.back().wage, 0);
 }
 
@@ -569,11 +639,13 @@
     // Refers into the seller's squad, which the signing changes, so it serves only for the
     // arguments below.
     const Player& target = *mkRowPlayer(first);
+    const int price = askingPrice(first.club, first.squadIndex);
+    const int wage = lowestWageTaken(target, first.club, clubs[0]);
+    const int64_t cash = g_career.manager.cash;
     std::string err;
-    EXPECT_EQ(g_career.signPlayer(target.id, askingPrice(first.club, first.squadIndex),
-                                  lowestWageTaken(target, first.club, clubs[0]), 1, err),
-              1)
-        << err;
+    EXPECT_EQ(g_career.signPlayer(target.id, price, wage, 1, err), 1) << err;
+    // The bonus follows the single year offered, whatever length the panel would open with.
+    EXPECT_EQ(cash - g_career.manager.cash, price + signingBonus(1, wage, false));
 
     // An amateur club pays no wage: no cap to keep.
     g_career.manager.dncgWageCap = 1;
